When a page invokes a command under a name that is not registered, the rejection only repeats that name, for example "unknown command: readFile". Someone who wrote camelCase or dropped a letter has to look up the real spelling elsewhere. The rejection should also name the closest registered command, as in "unknown command: readFile (did you mean read_file?)", when one differs by only a small slip. It should suggest only commands that the sending window may call. Names that resemble nothing should keep today's text, and near misses must still be refused, never run.

The unknown-command branch of `on_message` looks up `cmd` in `commands_`, and when nothing is found it rejects the id with "unknown command: " followed by the name as sent. That text is correct, but it tells the page author only what they already typed. At that point the bridge holds the whole table of registered names in `commands_`, so it can compare the failed name with the real ones and say which one was probably meant.

The mistake is easy to make, because the command names use snake_case while the pages that call them are JavaScript, where camelCase is the habit. A call to `readFile` instead of `read_file` is the typical case, and a missing or doubled letter is the other. I want both to produce a useful hint without changing what the bridge accepts.

One alternative is to normalise the name before the lookup, so that `readFile` simply runs `read_file`. I reject that because it would give every command several spellings and would turn a typing error into an executed command. A hint in the rejection leaves the lookup exact, and the branch still returns `Disposition::Refused`. Listing all the registered names in the error is another option, but the text would grow with the command table and the author would still have to search it.

For the comparison I use the Levenshtein distance, which counts insertions, removals and replacements of single bytes. It covers the camelCase case without any special rule: turning `readFile` into `read_file` takes one insertion for the underscore and one replacement for the capital letter, so the distance is 2. A check that only ignores case and underscores would miss a dropped letter. The implementation keeps a single row of the table, since only the final number is needed.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per four characters of the registered name and cap that at 2. A name of 9 characters such as `read_file` therefore tolerates 2 edits, a name of 7 characters tolerates 1, and a name shorter than four characters is not suggested at all. Without this scaling, two edits could turn a very short name into almost anything.

With `read_file` registered and granted to the window, a message whose `cmd` is `readFile` is rejected today with "unknown command: readFile". Under the new code the length gap is 1, the distance is 2 and the allowance is 9 / 4 = 2, so the text becomes "unknown command: readFile (did you mean read_file?)". In the same setup, `write_file` stays at "unknown command: write_file": its length gap to `read_file` is also only 1, but the distance is 4, which is above the allowance.

The suggestion has to respect the grants. The branch below the lookup rejects a command that the window may not call, so pointing a page at such a command would only lead it from one rejection to the next. `closest_command` therefore asks `grants.allows` for the sending window and skips names that are not granted. A name that is registered but not granted, when sent exactly, is still found by the lookup and goes on to the permission check as it does now.

The cost needs a bound, because `cmd` comes from the page and can be far longer than any command name. Comparing lengths first settles this: the distance between two strings is at least the difference of their lengths, so a candidate whose gap exceeds its allowance cannot qualify. Such a candidate is skipped before `edit_distance` runs. The table is then computed only for names within two characters of each other in length, and all of this happens only on the rejection path.

Ties need a fixed answer. The loop replaces the current candidate only when the new distance is strictly smaller, and `commands_` is an ordered map, so of two equally close names the alphabetically first one wins. A distance of zero cannot occur here, because an exact match would have been found by the lookup. The returned `std::string_view` refers to a key in the map and is copied into the message before anything else can change the map.

The existing text stays as a prefix, so code that tests for "unknown command: " at the start keeps working. Code that compares the complete text would notice the suffix, but only for a near miss. I still have to check whether the pages or the bridge tests make such a comparison with a name close to a registered one. The comment at the top of the file describes the rejection of unknown commands, so it should mention the hint as well.

The helpers stay local to this file as free functions in the unnamed namespace. `closest_command` receives the command map and the grants as parameters, and `Bridge::Handler` is public, so no declaration outside the file is needed. The `std::min` and `std::iota` calls need `<algorithm>` and `<numeric>`, and I include `<cstddef>` for `std::size_t`, since the helpers use it throughout.

A test should register `read_file` for a window that is granted it, send `readFile`, and expect the complete text with the suggestion, the result `Refused` and a handler that has not run. A second case should send `write_file` and expect the plain text. A third should register a command the window is not granted, misspell it by one letter and expect no suggestion. It is also worth pinning the boundary for a name of 7 characters: `restrt` is one edit from `restart` and earns a hint, while `restrat` needs two edits, because a swap of neighbouring letters counts twice, and earns none.

@@ -4,12 +4,16 @@
  * a path of their own: permit_read ties a path to a file identity, open_granted opens the path
  * only while that identity still holds, and issue_read_url parks the open file under a random
  * token until take_read removes it. A command has to be added before a message names it, or that
- * message is rejected as unknown.
+ * message is rejected as unknown, with a hint when the name is close to that of a command the
+ * window may call.
  */
 #include "core/bridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "core/bridge_script.h"
 #include "core/http.h"
@@ -55,11 +59,59 @@
 
 namespace {
 
+// Levenshtein distance: how many single bytes have to be inserted, removed or replaced to turn
+// one text into the other. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 bool on_app_origin(std::string_view uri) {
   // A prefix test alone would also accept a longer host name that begins with the same text, so a
   // slash must follow the origin.
   std::string_view origin = kAppOrigin;
   return uri.starts_with(origin) && uri.size() > origin.size() && uri[origin.size()] == '/';
+}
+
+// A suggestion may differ from the name that was sent by one edit per kCharsPerNameEdit characters
+// of the registered name, and by kMaxNameEdits at most. Two edits are what "readFile" needs to
+// become "read_file".
+constexpr std::size_t kCharsPerNameEdit = 4;
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The registered command whose name is nearest to `cmd`, or an empty view when none is near
+// enough. Commands that `window` may not call are left out: naming one would only lead to the next
+// rejection. Of equally near names the first in map order wins.
+std::string_view closest_command(
+    const std::map<std::string, Bridge::Handler, std::less<>>& commands, const Grants& grants,
+    std::string_view window, std::string_view cmd) {
+  std::string_view closest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const auto& [name, handler] : commands) {
+    std::size_t allowed = std::min(kMaxNameEdits, name.size() / kCharsPerNameEdit);
+    // The distance is never below the difference in length, so this also keeps a very long `cmd`
+    // away from the table.
+    std::size_t length_gap =
+        name.size() > cmd.size() ? name.size() - cmd.size() : cmd.size() - name.size();
+    if (length_gap > allowed || !grants.allows(window, name)) continue;
+    std::size_t edits = edit_distance(name, cmd);
+    if (edits <= allowed && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -113,7 +165,11 @@
 
   auto handler = commands_.find(cmd);
   if (handler == commands_.end()) {
-    reject(id, "unknown command: " + cmd);
+    std::string message = "unknown command: " + cmd;
+    // Only a hint: a near miss is refused like any other unknown name.
+    std::string_view closest = closest_command(commands_, grants_, origin.window_label, cmd);
+    if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+    reject(id, std::move(message));
     return Disposition::Refused;
   }
   if (!grants_.allows(origin.window_label, cmd)) {
